Unlocking a partition fails when its MTD driver has no lock operation at all. The kernel answers the unlock request with EOPNOTSUPP, and we log an error and return -1, although nothing on such a partition can be unlocked this way. Callers that unlock before they erase then give up on flash that may be perfectly erasable.

Unlocking should succeed quietly in that case, through both TAVOMTDUnlockPartition and TAVOMTDILock. Any other refusal of the unlock request must still be logged and return -1. Locking and erasing must keep failing on EOPNOTSUPP, because there the requested work has not been done.

The erase, lock and unlock operations all go through whole_partition_request, which issues the caller's request for the region from offset 0 to info.size. If that ioctl returns anything but 0, the function logs the caller's failure text with the device and errno, then returns -1. It does not look at which errno came back, so a driver that tried and failed is treated the same as a driver that has no such operation.

For unlocking, those two cases mean different things. Linux MTD answers MEMUNLOCK with EOPNOTSUPP when the driver behind the node provides no unlock operation, which is common for flash types without block protection and for RAM-backed test devices. On such a device this interface has no lock to remove, so the state the caller asks for already holds as far as the driver can express it. An EIO, by contrast, means that an existing lock may still be in place.

The difference matters because callers chain the operations. The backup record code and the write-verify bench both test TAVOMTDUnlockPartition first and only go on to TAVOMTDErasePartition when it returns 0. On a driver without lock support, the erase is therefore never attempted, even though the driver might well carry it out.

I want the tolerance to belong to the unlock request alone. If locking returned 0 on EOPNOTSUPP, the caller would be told that the partition is protected when it is not, and the directory repair code does turn the result of TAVOMTDLockPartition into a locked flag. An erase that the driver cannot perform leaves the old contents in place, so it must stay a failure as well. A blanket check for EOPNOTSUPP in the shared function would be wrong for two of its three requests.

Handling this in TAVOMTDILock after the shared function returns does not work well either. By then the failure has already been logged, and errno may have been changed by syslog or by closing the descriptor. The return value -1 also covers the rejected null path, so the wrapper could not reliably tell which step failed. The decision has to be made right after the ioctl, before anything is logged.

Letting callers ignore a failed unlock would be simpler, but it would hide real unlock errors until the erase fails for a less obvious reason. Asking for the lock state beforehand would need another request, which the appliance's kernel may not support, and it would add an ioctl to every unlock. The answer to MEMUNLOCK itself already carries the information I need.

The shared function already takes a request number and a failure text as separate parameters, and a bare bool as a fifth argument would be hard to read at the call sites. I prefer to group the three values in a small PartitionRequest record, with one constant each for erase, lock and unlock. The fOptional member then states the policy next to the request it applies to, and only kUnlock sets it. TAVOMTDILock merely selects between kLock and kUnlock, and the rule that only a flag of exactly 1 locks stays as it is.

Take a partition of 0x20000 bytes whose driver has no lock operations. Today TAVOMTDUnlockPartition issues MEMUNLOCK for {0, 0x20000}, gets EOPNOTSUPP, logs "Could not lock/unlock MTD device" with the path and errno, and returns -1. With the new rule the same request goes out for the same region, but the result is 0 and no message is written. TAVOMTDILock with a flag of 0, 2 or -1 behaves the same way, since each of those flags selects the unlock request. With a flag of 1 on the same partition, MEMLOCK gets EOPNOTSUPP, and the call still logs the message and returns -1.

If MEMUNLOCK fails with EIO instead, both the present code and the new code log the failure text with the EIO number and return -1. I also leave ENOTTY as a failure. It suggests that the node does not understand the request at all, for instance because the path leads to something other than an MTD character device, and that should not pass as a successful unlock. I save errno in a local variable directly after the ioctl, so the comparison and the message use the same value.

The exported signatures and the failure texts do not need to change. The header's contract also still fits: an operation returns -1 and logs once when it fails, and an unlock with nothing to unlock no longer counts as a failure. A caller does lose the ability to learn from an unlock that the driver lacks lock support, so a short comment at TAVOMTDUnlockPartition should say that 0 includes this case.

A test should make MEMUNLOCK fail with EOPNOTSUPP and expect 0 and an empty log, both from TAVOMTDUnlockPartition and from TAVOMTDILock with a flag other than 1. It should then give the same errno to MEMLOCK and MEMERASE and expect -1 with one message each, which pins down that the tolerance does not spread. A last case with EIO on MEMUNLOCK should still expect -1 and the existing text. It remains to be checked that no existing test uses EOPNOTSUPP as its example of a failing unlock, because that expectation would contradict the behaviour wanted here.

@@ -15,10 +15,32 @@
 // Vendor system call of the appliance's kernel: sets bit 0 of the word on disk-on-chip boards.
 constexpr long kSysMSysProbe = 401;
 
+// A request for a whole partition and the way its failure is treated.
+struct PartitionRequest {
+    unsigned long number;
+    // Opens the message when the kernel refuses the request.
+    const char *szFailure;
+    // Set when a driver without the operation leaves nothing to do, so that its
+    // EOPNOTSUPP counts as success.
+    bool fOptional;
+};
+
+// Without an erase operation the old contents stay, so the caller has to know.
+constexpr PartitionRequest kErase = {MEMERASE, "Could not erase MTD device", false};
+// Without a lock operation the partition stays unprotected, so the caller has to know.
+constexpr PartitionRequest kLock = {MEMLOCK, "Could not lock/unlock MTD device", false};
+// Without an unlock operation there is no lock to remove.
+constexpr PartitionRequest kUnlock = {MEMUNLOCK, "Could not lock/unlock MTD device", true};
+
+// True when error only says that the driver lacks an operation that request can do without.
+bool nothing_to_do(const PartitionRequest &request, int error)
+{
+    return request.fOptional && error == EOPNOTSUPP;
+}
+
 // Opens the node, asks its size and issues request for the whole partition; the
 // messages name the operation func.
-int whole_partition_request(const char *func, const char *szDev, unsigned long request,
-                            const char *szFailure)
+int whole_partition_request(const char *func, const char *szDev, const PartitionRequest &request)
 {
     if (!szDev) {
         syslog(LOG_ERR, "%s(%d): parameter error", func, __LINE__);
@@ -41,9 +63,12 @@
     }
     // The region starts at offset 0. For example, a 0x10000-byte partition gives {0, 0x10000}.
     struct erase_info_user region = {0, info.size};
-    if (ioctl(fd.get(), request, &region) != 0) {
-        // This message carries the caller's failure text rather than the function name.
-        syslog(LOG_ERR, "%s: %s, errno = %d\n", szFailure, szDev, errno);
+    if (ioctl(fd.get(), request.number, &region) != 0) {
+        const int error = errno;
+        if (nothing_to_do(request, error))
+            return 0;
+        // This message carries the request's failure text rather than the function name.
+        syslog(LOG_ERR, "%s: %s, errno = %d\n", request.szFailure, szDev, error);
         return -1;
     }
     return 0;
@@ -55,7 +80,7 @@
 
 int TAVOMTDErasePartition(const char *szDev)
 {
-    return whole_partition_request(__func__, szDev, MEMERASE, "Could not erase MTD device");
+    return whole_partition_request(__func__, szDev, kErase);
 }
 
 int TAVOMTDGetDeviceInfo(const char *szDev, void *pInfo, int cbInfo)
@@ -83,12 +108,14 @@
 int TAVOMTDILock(const char *szDev, int fLock)
 {
     // Only a flag of exactly 1 locks; 0, 2 or -1 all unlock.
-    return whole_partition_request(__func__, szDev, fLock == 1 ? MEMLOCK : MEMUNLOCK,
-                                   "Could not lock/unlock MTD device");
+    const PartitionRequest &request = fLock == 1 ? kLock : kUnlock;
+    return whole_partition_request(__func__, szDev, request);
 }
 
 int TAVOMTDLockPartition(const char *szDev) { return TAVOMTDILock(szDev, 1); }
 
+// Also returns 0, without a message, when the driver has no unlock operation: the
+// partition can then be erased and written as it is, as far as locks are concerned.
 int TAVOMTDUnlockPartition(const char *szDev) { return TAVOMTDILock(szDev, 0); }
 
 int TAVOMSysProbe(void)
